In the register contract test, the Filtro step fills all the filters a register declares at once. It then checks only that the search runs, not which rows come back, so a code or name filter that lists the wrong rows would still pass. For registers whose search page has the standard code filter, the test should confirm that a search by code alone lists the new row and leaves out a row outside the range. Where the contract names its row by NOME, it should confirm the same for the name filter.

The Filtro step in editsAndSearches fills the filters with the new row's code at both ends of the code range and with CONTRATO as the text. It checks that aPesquisarUpdate allows a search, and then runs the search. No line there looks at the rows that come back. What the step proves is that the conditions and parameters are valid together, which is also all that its own comment claims.

Simply adding a row check after that search would not work. RegisterFixture::fillFilters also ticks the date pickers on today and puts every drop-down list on its first item. The row the contract inserted need not meet all of those conditions at once, so an empty list can be a correct answer there. A check on rows needs a search in which only the filter under test is filled.

Suppose the new row gets code 12 and the window's range condition were wrongly written to exclude its lower bound. Today the step searches from 12 to 12, gets no rows and passes. With the new check, the same search is compared with a list holding just 12, and an empty list fails. The contract already expects a lookup on the code to show that row alone, so asking the same of a range from 12 to 12 is consistent with it.

A search that finds the row is only half of the check, because a condition that is never added to the command lists everything, including the row. So the range is searched a second time with only its first edit filled, with 13, and row 12 must be absent. I ask only for that absence and not for an empty list, because I don't want the contract to depend on which other codes the database holds.

I leave out a search with only the second edit filled. A code range can be declared so that leaving its first edit copies that edit into the second, and changing pages can move the focus away from the first edit. An empty first edit might then wipe the value the test has just set. Both chosen searches are safe from this: copying 12 over 12 changes nothing, and copying 13 into the empty second edit still excludes row 12.

The name filter gets the same pair of searches. The rows of registers whose textField is NOME are named CONTRATO, and the name filter searches for its text anywhere in the name. NTRAT therefore has to find the row, which also proves that a part of the name is enough. SEM CONTRATO is longer than the stored name and contains it, so it must not find the row. If the name condition were lost, the first of these searches would still pass, but the second would fail.

Not every register has these controls: TfCadastro leaves the code and name edits null where a register does not define them. The new checks therefore run only when the pointers are set. The name part also requires textField to be NOME, because the registers that use OBSERVACAO are changed through a note and the contract gives no name to search by. The drawback is that a register that lost its code filter by mistake would skip these checks silently. I accept that, since the contract table has no column saying which filters a register should have.

Each search has to start from a known state, so a helper, emptySearchPage, goes to the search page and empties the filters in the definition. It follows the same SearchFilter kinds as fillFilters: edits are cleared, date pickers are unticked and drop-down lists go back to no selection. It changes the page before it clears anything, so whatever the page change does to the focus happens before the values are typed. Starting from the search page also gives more meaning to the check inside search() that the list page ends up in front. The helper names DatePicker and QComboBox, so I include their headers directly and do not rely on the fixture bringing them in.

The new searches go right after the one with all filters filled and before the saved search. The row is already stored at that point, and its code is known. That search also leaves the mode on Filtro, so I don't need to switch modes. The Personalizada step that follows chooses its own mode, so it should not matter that the filters are now empty. A separate test slot would have to repeat the insert and delete that editsAndSearches already does for each register.

The checks themselves live in a method beside search(), because they call it several times and use the same QTest macros. A failure inside the method ends only that method, as already happens with search(), but the table row is still marked as failed. The comment at the top of the file lists what the contract covers, so it has to mention the code and name filters too. The existing search with every filter filled stays as it is, because it is still what shows that the conditions work together.

@@ -1,12 +1,14 @@
 // What every register window does, one table row per register: it opens on no row with its
 // caption and rights codes, its query texts and count prepare against the real schema, it
-// searches in the three modes, searches by Enter from its last filter edit with what was typed,
+// searches in the three modes, lists the rows that match its code or name filter alone (where
+// it has them), searches by Enter from its last filter edit with what was typed,
 // opens on a preset code as a lookup, and a row inserted, changed and deleted through it
 // reaches the database. A new register adds one row here and
 // tests only its own special cases elsewhere.
 #include "clerk.h"
 #include "common/error.h"
 #include "data/firebird/statement.h"
+#include "framework/fields/datepicker.h"
 #include "framework/tfpesquisa.h"
 #include "registerfixture.h"
 #include "registers/tfassunto.h"
@@ -26,6 +28,7 @@
 #include "registers/tfedicao.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -114,6 +117,28 @@
     return a->property("Tag").toInt();
 }
 
+// The search page in front, every filter of the window's definition empty.
+void emptySearchPage(TfCadastro &w)
+{
+    w.pcCadastro->setCurrentWidget(w.tsPesquisa);
+    for (const SearchFilter &f : w.definition().filters)
+        for (const QString &name : f.names) {
+            switch (f.kind) {
+            case SearchFilter::Kind::CodeRange:
+            case SearchFilter::Kind::Name:
+            case SearchFilter::Kind::Text:
+                w.control<QLineEdit>(name)->clear();
+                break;
+            case SearchFilter::Kind::DateRange:
+                w.control<DatePicker>(name)->setChecked(false);
+                break;
+            case SearchFilter::Kind::Combo:
+                w.control<QComboBox>(name)->setCurrentIndex(-1);
+                break;
+            }
+        }
+}
+
 } // namespace
 
 class TestRegisterContract : public QObject
@@ -143,6 +168,35 @@
         QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join('\n')));
         QVERIFY(w.dsCadastro()->isActive());
         QCOMPARE(w.pcCadastro->currentWidget(), w.tsLista);
+    }
+
+    // The code and the name filter, each filled alone: the new row is listed when it matches
+    // and left out when it does not.
+    void searchByCodeAndName(TfCadastro &w, const RegisterCase &r, int codigo)
+    {
+        DataSet &cds = *w.dsCadastro();
+        if (w.eCodigoDe && w.eCodigoAte) {
+            emptySearchPage(w);
+            w.eCodigoDe->setText(QString::number(codigo));
+            w.eCodigoAte->setText(QString::number(codigo));
+            search(w);
+            QCOMPARE(RegisterFixture::codes(cds), QList<int>{codigo});
+            emptySearchPage(w);
+            w.eCodigoDe->setText(QString::number(codigo + 1));
+            search(w);
+            QVERIFY(!RegisterFixture::codes(cds).contains(codigo));
+        }
+        // the contract's rows are named CONTRATO where they have a name
+        if (w.eNome && r.textField == QLatin1String("NOME")) {
+            emptySearchPage(w);
+            w.eNome->setText(QStringLiteral("NTRAT"));
+            search(w);
+            QVERIFY(RegisterFixture::codes(cds).contains(codigo));
+            emptySearchPage(w);
+            w.eNome->setText(QStringLiteral("SEM CONTRATO"));
+            search(w);
+            QVERIFY(!RegisterFixture::codes(cds).contains(codigo));
+        }
     }
 
 private slots:
@@ -257,6 +311,8 @@
         RegisterFixture::fillFilters(*w, QString::number(codigo), QString::number(codigo), QStringLiteral("CONTRATO"));
         QVERIFY(w->aPesquisarUpdate());
         search(*w);
+        // Filtro by the code or the name alone: the rows listed are the ones that match
+        searchByCodeAndName(*w, r, codigo);
         // Personalizada: a saved condition appended to SelectTodos
         m_fx->exec(QStringLiteral("INSERT INTO PESQUISA (NOME, JANELA, SQL) VALUES ('CONTRATO ORDEM', :J, 'ORDER BY 1')"),
                    {d.windowName()});
